The canvas drawing code states several of its rules twice. The overlay and the label each spell out how the part on the picture and the part beyond its edge are painted. The width of a thin line is worked out in two places, the placeholder text's alignment is given once for measuring and again for drawing, and three functions pair the painter's save and restore by hand. Someone adjusting one copy can easily miss the other. Please have each of these rules stated once. What the canvas shows must stay exactly as it is.

The overlay and the label follow the same rule when they are painted over the icon. The part of the layer that lies on the picture is drawn at the layer's opacity, and the part beyond the picture's edge is drawn at that opacity times cutOffShare. Both drawOverlay and drawLabel write this out in full, with the same rectangle built from topLeft and pixels.size(), the same intersection with picture and the same loop over around(). That is the largest piece of duplication here.

The two copies have also drifted in form, which makes them harder to compare. drawOverlay sets the opacity twice and resets it to 1 at the end, while drawLabel resets it after each part and asks LabelRenderer for drawnOpacity() in two separate places. The results agree today, but a reader has to check that. If somebody later changed how the cut-off part fades, one of the copies could easily keep the old behaviour.

Smaller repetitions sit around it. drawEdge and drawOverlayFrame both compute std::max(1.0, std::round(...)) to get a line of about one logical pixel in whole device pixels. drawInvitation passes the same three alignment and wrapping flags to boundingRect and to drawText. The second case matters more than it looks, because the measurement decides whether the text is drawn at all. Different flags would make the room check answer for a layout that is not the one painted.

Finally, drawOverlay, drawOverlayFrame and drawLabel each call painter.save(), then enterPixels(painter), and call painter.restore() at the end. The pairing only holds because none of them returns in between. That is also why drawOverlay wraps its painting in a condition on layer.pixels instead of leaving early.

For the painter state I want a small scope object, InPixels, whose constructor does the save and the enterPixels call and whose destructor does the restore. A pair of free functions would still leave the second call to be remembered. A function taking a lambda would work as well, but it would indent each body and capture most of the locals. The object refers to a painter that outlives it, and copying it would restore twice, so its copy operations are deleted.

For the layers I prefer two functions, drawOnPicture and drawCutOff, to a single one that does both halves. The label cannot always use one layer for both: when its colour is lost on the ground, the cut-off part comes from _silhouettes while the part on the picture still comes from placed.layer. A combined function would need two layers and a flag, or it would ask for the silhouette when nothing passes the edge. With two functions drawLabel keeps that decision, and drawOverlay simply calls both with the same layer.

Both functions take the picture's rectangle and the undiminished opacity, so the factor cutOffShare is applied in drawCutOff alone. Each sets the painter's opacity back to 1 before it returns. drawEdge therefore still starts from full opacity, as it does now, and its own transparency remains the alpha of 0.45 that it puts into the pen's colour. The rectangle of a layer comes from extentOf, which drawOverlay also needs for its containment test.

Take an opaque layer 60 pixels wide and 30 high whose topLeft is (-10, 20), on a picture that covers (0, 0) to (127, 127), with a drawn opacity of 0.5. The present lines draw the intersection, which is 50 by 30 pixels starting at (0, 20), at opacity 0.5. The remaining strip, 10 pixels wide at the left, is drawn at 0.5 * cutOffShare. With the new functions extentOf gives the same rectangle, the intersection is the same, and the same two opacities reach the painter in the same order.

The line width can be checked just as directly. At a density of 1.5, std::round gives 2, so drawEdge uses a pen 2 pixels wide, and drawOverlayFrame uses a pen of 1.5 * 2 = 3 pixels and a corner radius of 8. At a density of 1.25 the line is 1 pixel. Calling hairline from both places yields these same values, because the expression itself moves over unchanged.

A layer without pixels needs care, since the two callers treat it differently. In drawLabel the null check can go: extentOf then gives a rectangle of no size, its intersection with the picture is empty, and drawPart draws nothing for an empty part. In drawOverlay the check has to stay. QRect::contains returns false for a null rectangle, so without the check the dashed edge would appear around an icon whose overlay shows nothing. There it becomes an early return before the painter's state is touched.

The order of work also has to hold. In drawLabel the scope object is created exactly where painter.save() stands now, after placed has been computed and stored in _drawnLabel, so what is calculated before the painter enters pixels stays unaffected. The object lives to the end of each function, which is where the restore happens today. In drawOverlayFrame this still covers the antialiasing hint, the pen and the brush.

In drawInvitation I keep the flags in a local const int and pass it to both calls. The QRectF forms of boundingRect and drawText take their flags as an int anyway, so nothing is converted differently. A constant at the top of the file would also work, but only this function has a use for it, and the value reads best next to the text that it lays out.

No header needs to change. The helpers belong in the unnamed namespace beside drawPart, the member functions keep their signatures, and _drawnOverlay and _drawnLabel hold what they hold now. I leave the choice of the silhouette, the condition passesEdge and the condition for the label's edge as they stand, because each of them exists once and says something particular to the label.

Tests should look at the rendered widget, since the helpers are local to this source file. Useful cases are an overlay and a label that each cross one side of the picture at partial opacity, a label in a colour that is lost on the ground, and an overlay whose layer is null, which must leave no dashed edge. Comparing the pixels on both sides of the picture's edge pins down the two opacities. Drawing the overlay's frame and the label in the same pass would also show that the painter's state is restored between them.

@@ -20,6 +20,26 @@
 constexpr int invitationGap = 8;
 // Where the placeholder's drawing ends, from the top, as a share of its height.
 constexpr double placeholderBottom = 104.0 / 128;
+
+/// Lets the painter of a widget draw in pixels (enterPixels()) as long as this lives; then all is as it was before.
+class InPixels {
+ public:
+  explicit InPixels(QPainter& painter) : _painter(painter) {
+    _painter.save();
+    enterPixels(_painter);
+  }
+  ~InPixels() { _painter.restore(); }
+  InPixels(const InPixels&) = delete;
+  InPixels& operator=(const InPixels&) = delete;
+
+ private:
+  QPainter& _painter;
+};
+
+/// The width of a line of one logical pixel: whole pixels, and at least one.
+double hairline(double pixelsPerLogical) {
+  return std::max(1.0, std::round(pixelsPerLogical));
+}
 
 bool isLostOn(const QColor& ground, const std::optional<QColor>& color) {
   return std::abs(color.value_or(QColor(Qt::black)).lightnessF() - ground.lightnessF()) < leastLightness;
@@ -46,11 +66,30 @@
   if (!part.isEmpty()) painter.drawImage(part.topLeft(), layer.pixels, part.translated(-layer.topLeft));
 }
 
+/// Where the layer lies on the grid; empty when it has no pixels.
+QRect extentOf(const LabelLayer& layer) {
+  return {layer.topLeft, layer.pixels.size()};
+}
+
+/// The part of the layer that lies on the picture, and so on the applied icon.
+void drawOnPicture(QPainter& painter, const LabelLayer& layer, const QRect& picture, double opacity) {
+  painter.setOpacity(opacity);
+  drawPart(painter, layer, extentOf(layer) & picture);
+  painter.setOpacity(1);
+}
+
+/// The rest of the layer, which the applied icon cuts off: fainter than `opacity`, which is that of the whole.
+void drawCutOff(QPainter& painter, const LabelLayer& layer, const QRect& picture, double opacity) {
+  painter.setOpacity(opacity * cutOffShare);
+  for (const QRect& part : around(extentOf(layer), picture)) drawPart(painter, layer, part);
+  painter.setOpacity(1);
+}
+
 /// The edge at which the icon is cut off: a dashed hairline just outside of it, in the colour of text.
 void drawEdge(QPainter& painter, const QRect& picture, const QColor& text, double pixelsPerLogical) {
   QColor color = text;
   color.setAlphaF(0.45F);
-  const double line = std::max(1.0, std::round(pixelsPerLogical));
+  const double line = hairline(pixelsPerLogical);
   QPen pen(color, line);
   pen.setDashPattern({3, 3});
   pen.setCapStyle(Qt::FlatCap);
@@ -90,31 +129,23 @@
   }
   const LabelLayer& layer = _drawnOverlay->layer;
 
-  painter.save();
-  enterPixels(painter);
-  if (!layer.pixels.isNull()) {
-    const QRect whole(layer.topLeft, layer.pixels.size());
-    painter.setOpacity(renderer.drawnOpacity());
-    drawPart(painter, layer, whole & picture);
-    painter.setOpacity(renderer.drawnOpacity() * cutOffShare);
-    for (const QRect& part : around(whole, picture)) drawPart(painter, layer, part);
-    painter.setOpacity(1);
-    if (!picture.contains(whole)) drawEdge(painter, picture, palette().color(QPalette::Text), _drawnDensity);
-  }
-  painter.restore();
+  if (layer.pixels.isNull()) return;
+  const InPixels inPixels(painter);
+  const double opacity = renderer.drawnOpacity();
+  drawOnPicture(painter, layer, picture, opacity);
+  drawCutOff(painter, layer, picture, opacity);
+  if (!picture.contains(extentOf(layer))) drawEdge(painter, picture, palette().color(QPalette::Text), _drawnDensity);
 }
 
 void FolderView::drawOverlayFrame(QPainter& painter) const {
   if (!_overlaySelected || !_drawnOverlay || !(hasFocus() || _overlayDrag)) return;
-  painter.save();
-  enterPixels(painter);
-  const double line = std::max(1.0, std::round(_drawnDensity));
+  const InPixels inPixels(painter);
+  const double line = hairline(_drawnDensity);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5 * line));
   painter.setBrush(Qt::NoBrush);
   const QRectF square = OverlayRenderer(_drawnOverlay->overlay).square(imageSize().width, _drawnOverlay->toPixels);
   painter.drawRoundedRect(square.adjusted(-line, -line, line, line), 4 * line, 4 * line);
-  painter.restore();
 }
 
 void FolderView::drawLabel(QPainter& painter) {
@@ -129,16 +160,10 @@
 
   _drawnLabel = placed.layer;
 
-  painter.save();
-  enterPixels(painter);
+  const InPixels inPixels(painter);
   const QRect picture = grid.pictureRect();
-  const QRect layer(placed.layer.topLeft, placed.layer.pixels.size());
-  if (!placed.layer.pixels.isNull()) {
-    const double opacity = LabelRenderer(look).drawnOpacity();
-    painter.setOpacity(opacity);
-    drawPart(painter, placed.layer, layer & picture);
-    painter.setOpacity(1);
-  }
+  const double opacity = LabelRenderer(look).drawnOpacity();
+  drawOnPicture(painter, placed.layer, picture, opacity);
   const bool passesEdge = !placed.ink.isEmpty() && !picture.contains(placed.ink);
   if (passesEdge) {
     // A white label would be lost on a white ground: its silhouette in the colour of text is not.
@@ -147,14 +172,10 @@
       cutOff =
           _silhouettes.placedLabel(*label(), silhouette(look, palette().color(QPalette::Text)), imageSize(), toPixels)
               .layer;
-    painter.setOpacity(LabelRenderer(look).drawnOpacity() * cutOffShare);
-    const QRect whole(cutOff.topLeft, cutOff.pixels.size());
-    for (const QRect& part : around(whole, picture)) drawPart(painter, cutOff, part);
-    painter.setOpacity(1);
+    drawCutOff(painter, cutOff, picture, opacity);
   }
   if (hasMovableLabel() && (passesEdge || _dragging || _keysOrigin))
     drawEdge(painter, picture, palette().color(QPalette::Text), pixelsPerLogical);
-  painter.restore();
 }
 
 void FolderView::drawInvitation(QPainter& painter) const {
@@ -163,10 +184,12 @@
   const double top = (height() - picture) / 2 + picture * placeholderBottom + invitationGap * magnification();
   const QRectF room(invitationGap * 4, top, width() - invitationGap * 8, height() - top - invitationGap * 2);
   const QString text = tr("Drop a folder here");
-  const QRectF needed = painter.boundingRect(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+  // Measured as it is drawn.
+  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  const QRectF needed = painter.boundingRect(room, flags, text);
   if (!room.contains(needed)) return;
   painter.setPen(palette().color(QPalette::PlaceholderText));
-  painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+  painter.drawText(room, flags, text);
 }
 
 }  // namespace quorvane
